The analysis figures are whole 64-bit millionths and ten-thousandths, but the code that converts and sums them ignores the limits of that range. A huge price, quantity or order total can overflow and appear as a plausible but wrong, even negative, figure.

A line amount, rounded quantity, order amount or unpaid part that does not fit should count as empty, the way a non-numeric value does. Group figures and run totals built up row by row should stop at the largest or smallest value they can hold instead of wrapping. Figures within the range must stay exactly as they are.

The conversions here already have a way to say that there is no usable figure: they return an empty optional when an input is missing or not numeric, and Totals::add skips empty figures. They do not apply it to a figure that is numeric but too large for the unit it is scaled into. fixedpoint::amount is documented to return empty for a value too large for Currency, so its inputs are bounded, but the scaling that follows has a tighter limit that nothing tests.

The clearest case is amountUnits, which returns value->ticks() * 100. An amount of 10000000000000 is 10^17 ticks, which fits easily, but multiplied by 100 it is 10^19, and the largest std::int64_t is 9223372036854775807. Signed overflow is undefined behaviour, and on ordinary hardware the product usually wraps to -8446744073709551616 millionths. A very large positive order total would then be summed as roughly minus 8.4 trillion.

roundedQuantity has two weak points. It passes quantity.toDouble() directly to fixedpoint::roundedQuantity, which returns a std::int64_t, so a double such as 1e300 has no valid result. It then multiplies by 10000, so a quantity of 1e15, which is itself a fine 64-bit integer, overflows in the scaling and would typically come out as -844674407370955.1616 when printed.

lineAmount multiplies twice through fixedpoint::multiply and takes the ticks of the result. That function returns a plain Currency, so its signature has no way to report a product that does not fit; whether it narrows silently is something I still have to check, but lineAmount should not depend on it. With a price and a quantity of 100000000 each, the first product is 10^16 units, or 10^20 ticks, which no Currency can hold.

The remaining places are subtraction and addition. In orderAmounts both operands can be valid and their difference still too large, for example when the received amount is a large negative number. In Totals::add each row can be small enough while the running sum is not: two rows of 5000000000000 are 5 × 10^18 millionths each, and together they pass the limit.

I want to do the arithmetic in __int128 and compare the exact result with the 64-bit range before storing it. fixedpoint already uses that type in the signature of unitsText, so it brings in no new compiler requirement. The alternative is to rearrange each comparison into a division against the limit, which needs separate care for negative values and is easy to get wrong. With the wide type, one small helper, fitted, serves the amount, the quantity and the unpaid part alike.

For a single figure, empty is the right answer, because it matches what fixedpoint::amount does with a value too large for its type, and the callers already cope with an empty optional. Clamping a single figure would put an invented number into a group. Throwing would lose the whole report because of one bad row, which contradicts the way non-numeric rows are treated.

A sum is different. By the time it reaches the limit it already represents accepted rows, and skipping the row that does not fit would leave a total that looks normal but is short by a large amount. Tally holds plain integers and has no empty state to fall back on. I therefore let sums stop at the limit, which keeps the sign right and gives a recognisable number. The cost is that a later row of the opposite sign counts back from the limit and not from the true sum, which I accept for values of this size.

Sum only offers add, units and empty, so I cannot store a clamped value in it directly. I can compute how much of a row's figure still fits on top of the current sum, and add that part. The same calculation works for the plain integers in Tally, so groups and totals follow one rule. When a total is already at its limit, the part that fits is 0, and adding 0 still leaves the Sum non-empty, as it should be.

The order of the tests matters in roundedQuantity. The double has to be compared with 2^63 before it becomes an integer, because afterwards it is too late. I write the comparison so that a NaN fails it as well. The scaled whole number then goes through fitted, which puts the real limit at 922337203685477. For the line product I compare the exact product with the range multiplied by 10000, since multiply brings the product back to four decimals. This could refuse a product that exceeds the limit by less than half a tick and would round back onto it, which has no practical effect.

With these rules, the amount of 10000000000000 gives an empty figure, and so does the quantity of 1e15. The line with a price and a quantity of 100000000 is empty whatever its discount is. Two rows of 5000000000000 give a group and a total of 9223372036854775807 millionths, which prints as 9223372036854.775807. Ordinary values are unaffected: 12.5 is still 12500000 millionths, and a price of 2.5, a quantity of 4 and a discount of 100 still give 10000000 millionths.

Callers will notice one consequence in orderAmounts. A total beyond the range now leaves both parts empty, while a received amount or a difference beyond the range leaves only the unpaid part empty and keeps the total. The composition and trend reports hand these optionals on or test them, so they should need no change. The introductory comment has to mention the range too, because it currently gives missing and non-numeric inputs as the reasons for an empty conversion.

Tests should pin both sides of each limit. An amount of 9223372036854.7758 should still convert and 9223372036854.7759 should be empty; a quantity of 922337203685477 should convert and 922337203685478 should not, with the negative counterparts alongside. For the sums, I would check that two large positive rows stop at the maximum, that two large negative rows stop at the minimum, and that a Sum stays empty after rows whose figures are all empty. A few everyday line amounts, including a negative quantity, should confirm that the results within the range do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns stored database values into exact integer figures, sums them per group and in totals, and
  * formats them into an analysis::Result. Each conversion returns empty rather than a number when
- * an input is missing or not numeric, and Totals::add skips empty figures, so a bad row neither
- * adds zero nor makes an empty Sum non-empty. ResultBuilder keeps group lines and chart rows in
+ * an input is missing or not numeric or the figure is beyond the 64-bit range of its unit, and
+ * Totals::add skips empty figures, so a bad row neither adds zero nor makes an empty Sum non-empty.
+ * Sums stop at the limits of that range. ResultBuilder keeps group lines and chart rows in
  * the order they were added and assembles them once in finish.
  */
 #include "reports/analysisresult.h"
@@ -10,7 +11,49 @@
 #include "platform/db/variant.h"
 #include "reports/fixedpoint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace analysis {
+
+namespace {
+
+// Holds any product, sum or difference of two 64-bit figures exactly, so that it can be compared
+// with the 64-bit range before it is stored.
+using Wide = __int128;
+
+constexpr Wide kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr Wide kTicksPerUnit = 10000;
+// 2^63: a double at or beyond it has no 64-bit integer.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// The figure in 64 bits; empty when it does not fit.
+std::optional<std::int64_t> fitted(Wide figure)
+{
+    if (figure < kLowest || figure > kHighest) return std::nullopt;
+    return static_cast<std::int64_t>(figure);
+}
+
+// a × b as fixedpoint::multiply rounds it; empty when the product is beyond the range of Currency.
+std::optional<db::Currency> product(db::Currency a, db::Currency b)
+{
+    // The exact product still carries eight decimals, so the range is scaled up to match it.
+    const Wide exact = static_cast<Wide>(a.ticks()) * b.ticks();
+    if (exact < kLowest * kTicksPerUnit || exact > kHighest * kTicksPerUnit) return std::nullopt;
+    return fixedpoint::multiply(a, b);
+}
+
+// The part of units that can be added to sum before it reaches a limit of the 64-bit range; all
+// of units in the ordinary case.
+std::int64_t fittingPart(std::int64_t sum, std::int64_t units)
+{
+    const Wide reached = std::clamp(static_cast<Wide>(sum) + units, kLowest, kHighest);
+    return static_cast<std::int64_t>(reached - sum);
+}
+
+} // namespace
 
 std::optional<std::int64_t> lineAmount(const db::Variant& price, const db::Variant& quantity, const db::Variant& discount)
 {
@@ -19,17 +62,24 @@
     const auto z = fixedpoint::amount(discount);
     // A single missing or non-numeric factor makes the whole line empty, not zero.
     if (!p || !n || !z) return std::nullopt;
+    // So does a product beyond the range, at either step.
+    const auto gross = product(*p, *n);
+    if (!gross) return std::nullopt;
+    const auto net = product(*gross, *z);
+    if (!net) return std::nullopt;
     // In ten-thousandths the product is price × quantity × discount; divided
     // by 100 it is the line amount in millionths, exactly.
-    return fixedpoint::multiply(fixedpoint::multiply(*p, *n), *z).ticks();
+    return net->ticks();
 }
 
 std::optional<std::int64_t> roundedQuantity(const db::Variant& quantity)
 {
     if (!db::isNumeric(quantity)) return std::nullopt;
     // The whole-number quantity is scaled into ten-thousandths, so a rounded quantity of 3 becomes
-    // 30000.
-    return fixedpoint::roundedQuantity(quantity.toDouble()) * 10000;
+    // 30000. The double is tested before it is rounded to an integer, in a form that NaN fails too.
+    const double value = quantity.toDouble();
+    if (!(std::fabs(value) < kWholeLimit)) return std::nullopt;
+    return fitted(static_cast<Wide>(fixedpoint::roundedQuantity(value)) * kTicksPerUnit);
 }
 
 std::optional<std::int64_t> amountUnits(const db::Variant& amount)
@@ -37,8 +87,9 @@
     const auto value = fixedpoint::amount(amount);
     if (!value) return std::nullopt;
     // Ticks are ten-thousandths, so multiplying by 100 gives millionths: 12.5 is 125000 ticks and
-    // 12500000 millionths.
-    return value->ticks() * 100;
+    // 12500000 millionths. Millionths reach their limit a hundred times sooner than ticks do, so an
+    // amount that fits Currency can still be empty here.
+    return fitted(static_cast<Wide>(value->ticks()) * 100);
 }
 
 std::optional<std::int64_t> quantityUnits(const db::Variant& quantity)
@@ -50,13 +101,14 @@
 
 void Totals::add(Tally& group, std::optional<std::int64_t> rowAmount, std::optional<std::int64_t> rowSecond)
 {
+    // Each sum takes what still fits, so it stops at the limit with the right sign.
     if (rowAmount) {
-        group.amount += *rowAmount;
-        amount.add(*rowAmount);
+        group.amount += fittingPart(group.amount, *rowAmount);
+        amount.add(fittingPart(amount.units(), *rowAmount));
     }
     if (rowSecond) {
-        group.second += *rowSecond;
-        second.add(*rowSecond);
+        group.second += fittingPart(group.second, *rowSecond);
+        second.add(fittingPart(second.units(), *rowSecond));
     }
 }
 
@@ -66,8 +118,8 @@
     const auto amount = amountUnits(total);
     const auto paid = amountUnits(received);
     // With a total of 100 and a received amount of 40, the unpaid part is 60000000 millionths. If
-    // received is empty, the total is still returned.
-    if (amount && paid) return {amount, *amount - *paid};
+    // received is empty, or the unpaid part is beyond the range, the total is still returned.
+    if (amount && paid) return {amount, fitted(static_cast<Wide>(*amount) - *paid)};
     return {amount, std::nullopt};
 }
 
